The places model tests pin down only half of the rule that `reconcile()` follows. An id without a row is to be dropped only when its session file is gone too, yet the tests show only ids with neither, and one comment says that having a row is what counts. A version that forgets a session's place whenever its file cannot be read for a moment would pass. Please cover sessions whose file is present but unreadable: before and after a reconcile, on the first seeding, and once the file becomes readable or disappears. Correct the misleading comment too.

`Places::reconcile` is documented as seeding once and then dropping every id without a row whose file is gone too. That is two conditions joined by "and": no row, and no file. The sessions model supports the second one with `presentWithoutRow()`, which names the ids whose file was there at the last reload without giving a row.

The tests deal only with the first condition. In the lookup test, "ghost" has neither a file nor a history entry. In the reconcile test, "ghost" and "lost" have no row, and nothing there says whether a file matters. The comment in that test even says that tidying looks at whether an id has a row, which is the simpler and wrong rule. A reader who trusts it could remove the file condition and believe it is a clean-up.

The consequence would be a real loss. If a session file is caught half-written during a reload, the session has no row for that moment. If reconcile then dropped its id, the place the user chose would be gone from the saved state, and the session would come back on the Desk. Nothing would restore it, because seeding happens only once.

The fake source already has what I need. `FakeSessionSource` carries an `unreadable` list next to `files`, and its listing hands both over. So I can set up the situation through the real sessions model, without a new fake and without touching the model's internals. That fits this fixture, which runs the places model over real sessions on purpose.

I considered testing this on `PlacesRules::tidy` alone, with literal states. That would prove nothing new, because `tidy` simply keeps the ids it is given. The decision under test is which ids count as known, and that is made where the places model meets the sessions model. The cases therefore belong with the model tests.

The fixture gets two small helpers. `presentWithoutRow(id)` asks the sessions model whether the id is in that set, and the tests assert it before they reconcile. If the source were set up wrongly, the test would stop at the assertion instead of blaming reconcile. `rescan` replaces the files and the unreadable ids and then reloads. `make()` cannot do this, since it builds the models anew and appends to `source.files` rather than replacing them.

The central case puts two ids without a row side by side. The stored state has "torn" in the Drawer, "kept" and "lost" in the Cabinet, and "lost" and "torn" under the unknown place "attic". Only "kept" is live and only "torn" has an unreadable file. After a reconcile I expect "torn" in the Drawer and under "attic", and "kept" in the Cabinet, while "lost" is gone from both of its sets. Under a rule that looks at rows alone, the Drawer and "attic" keys would both disappear, so the expected state separates the two rules clearly.

I include "attic" because the existing reconcile test already shows that an unknown place survives for an id with a row. Sparing an id should mean sparing it in every set that holds it, whether or not the place is known. The JSON text for this case is `{"attic":["torn"],"cabinet":["kept"],"drawer":["torn"],"seeded":true}`, which also fixes what reaches the store. A second reconcile must then find nothing to change, so the counts of saves and announcements both stay at 1.

The second case follows one session over time. "a" is filed in the Cabinet and live, together with "b". When its file becomes unreadable, the Cabinet has no rows, but a reconcile must save nothing and announce nothing. When the file is readable again, the row for "a" is back in the Cabinet without anyone filing it again. When the file is really gone, the next reconcile drops "a", and the state equals `PlacesState({}, true)` after exactly one save. I keep "b" live throughout, so that the listing never becomes empty and only "a" varies.

That last step matters as much as the sparing. A test that showed only that "a" is kept would also pass if reconcile never dropped anything in this situation. Following the same id to its removal shows that the protection lasts as long as the file does and no longer.

Seeding needs a case of its own, because there the id is added and tidied within one call. With saved ids "a", "torn" and "vanished", where "a" has an ending and "torn" an unreadable file, the Drawer should hold "a" and "torn" after one save and one announcement. The only row in the Drawer is "a". After a rescan without the unreadable file, a reconcile that still names "torn" as saved must drop it, leaving "a" alone, because the state is already seeded.

For the lookup test I file an unreadable "torn" in the Cabinet and expect `placeOf("torn")` to answer the Cabinet. The check that the Cabinet has no rows stays as it is, but it says more than before: today nothing is filed there, so it holds trivially, and now it shows that a filed id without a row does not turn up among the rows. The comment about "ghost" remains true, since a reconcile would still remove it.

Two comments have to agree with the rule. The one in the reconcile test will say that "ghost" and "lost" have neither a row nor a session file, and that the "attic" key survives because tidying looks at the ids rather than the places. The summary at the top of the file will mention the exception for present files, and that files can be changed after the models are built. Otherwise the first thing a reader meets would still describe only half of the behaviour.

There is one related situation that I leave out. `presentWithoutRow()` also covers a session that a newer one is taking the place of. How one session is recognised as the successor of another is the sessions model's business, and setting that up here would tie these tests to details that probably have their own tests. Reconcile receives both kinds through the same set, so the unreadable file is the plainer way to exercise it. No production code changes, because the documented behaviour is already what I want to pin down.

@@ -3,8 +3,10 @@
  * sessions model with fake files and in-memory stores. The model keeps one set of ids per place;
  * put() and reconcile() compute a new state and save and announce it when it differs from the old
  * one. Both can also adopt a session into the sessions model, since an ended one has no row until
- * it is listed there. The last tests ask the model for steps, which leaves its state alone. A test
- * fills the source and stores before make(), because the models read them while being built.
+ * it is listed there. reconcile() drops an id without a row, but spares it while its session file
+ * is still present, as a file that could not be read is. The last tests ask the model for steps,
+ * which leaves its state alone. A test fills the source and stores before make(), because the
+ * models read them while being built; rescan() changes the files afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +146,19 @@
     bool listed(const std::string& id) const {
         return std::find(order().begin(), order().end(), id) != order().end();
     }
+    // Whether the id's session file was there at the last reload without giving a row. Tests assert
+    // this before they reconcile, so a source set up wrongly is not taken for a wrong reconcile.
+    bool presentWithoutRow(const std::string& id) const {
+        return sessions->presentWithoutRow().count(id) > 0;
+    }
+    // Replaces the session files and reloads. The ids in `unreadable` have a file that is there but
+    // cannot be read this time.
+    void rescan(const Ids& live, Ids unreadable = {}) {
+        source.files.clear();
+        for (const auto& id : live) source.files.push_back(makeSession(id));
+        source.unreadable = std::move(unreadable);
+        sessions->reload();
+    }
 };
 
 TEST_F(PlacesModelTest, BuildsDisplayAndLookupOrderAndLoadsOnce) {
@@ -165,9 +180,12 @@
 
 TEST_F(PlacesModelTest, SessionsInNoSetAreOnTheDeskAndRowsFollowTheModelsOrder) {
     // "ghost" is filed in the Bin but has neither a file nor a history entry, so it yields no row.
-    // It would stay in the state until a reconcile.
-    store.stored = PlacesState({{drawer, {"b"}}, {bin, {"old", "ghost"}}}, true);
+    // It would stay in the state until a reconcile. "torn" has a file that cannot be read, so it
+    // yields no row either, but a lookup still finds it where it is filed.
+    store.stored = PlacesState({{drawer, {"b"}}, {cabinet, {"torn"}}, {bin, {"old", "ghost"}}}, true);
+    source.unreadable = {"torn"};
     auto& m = make({"a", "b", "c"}, {"old"});
+    EXPECT_EQ(m.placeOf("torn").id, cabinet);
     EXPECT_EQ(m.placeOf("a").id, desk);
     // An unknown id is not an error: it is on the Desk like any id that is in no set.
     EXPECT_EQ(m.placeOf("never-seen").id, desk);
@@ -247,6 +265,28 @@
     EXPECT_EQ(announced, 1);
 }
 
+TEST_F(PlacesModelTest, FirstReconcileAlsoSeedsASavedSessionWhoseFileCannotBeRead) {
+    // Neither "torn" nor "vanished" gives a row. The difference is that "torn" has a file.
+    source.history = {endingOf("a", 900)};
+    source.unreadable = {"torn"};
+    auto& m = make({"live"});
+    ASSERT_TRUE(presentWithoutRow("torn"));
+    ASSERT_FALSE(presentWithoutRow("vanished"));
+    m.reconcile({"a", "torn", "vanished"}, drawer);
+    EXPECT_EQ(m.state(), PlacesState({{drawer, {"a", "torn"}}}, true));
+    EXPECT_EQ(dumpJson(store.stored.toJson()), R"({"drawer":["a","torn"],"seeded":true})");
+    EXPECT_EQ(rowIds(drawer), (Ids{"a"}));
+    EXPECT_EQ(store.saves.size(), 1u);
+    EXPECT_EQ(announced, 1);
+
+    // Once the file is gone the id goes too, and being among the saved ids does not bring it back.
+    rescan({"live"});
+    m.reconcile({"a", "torn"}, drawer);
+    EXPECT_EQ(m.state(), PlacesState({{drawer, {"a"}}}, true));
+    EXPECT_EQ(store.saves.size(), 2u);
+    EXPECT_EQ(announced, 2);
+}
+
 TEST_F(PlacesModelTest, FirstReconcileWithNothingSavedStillRecordsTheSeeding) {
     auto& m = make({"a"});
     // The sets stay empty and just the flag turns true, but that counts as a change and is saved.
@@ -262,12 +302,65 @@
         PlacesState({{bin, {"ghost"}}, {cabinet, {"kept", "lost"}}, {PlaceID{"attic"}, {"kept"}}}, true);
     auto& m = make({"kept"});
     // "ghost" is passed as a saved id, but the state is already seeded, so it is tidied away
-    // instead of adopted. The "attic" key survives: tidying looks at whether an id has a row, not
-    // at whether the place is known.
+    // instead of adopted. Neither it nor "lost" has a row or a session file, so both go. The
+    // "attic" key survives: tidying looks at the ids, not at whether the place is known.
     m.reconcile({"ghost"}, drawer);
     EXPECT_EQ(m.state(), PlacesState({{cabinet, {"kept"}}, {PlaceID{"attic"}, {"kept"}}}, true));
     EXPECT_EQ(dumpJson(store.stored.toJson()), R"({"attic":["kept"],"cabinet":["kept"],"seeded":true})");
     EXPECT_FALSE(listed("ghost")) << "seeded states adopt nothing";
+}
+
+TEST_F(PlacesModelTest, ReconcileSparesAnIdWithoutARowWhileItsFileIsPresent) {
+    // "torn" and "lost" are both without a row, but only "lost" is without a file as well.
+    store.stored = PlacesState(
+        {{drawer, {"torn"}}, {cabinet, {"kept", "lost"}}, {PlaceID{"attic"}, {"lost", "torn"}}}, true);
+    source.unreadable = {"torn"};
+    auto& m = make({"kept"});
+    ASSERT_TRUE(presentWithoutRow("torn"));
+    ASSERT_FALSE(presentWithoutRow("lost"));
+    EXPECT_TRUE(rowIds(drawer).empty());
+    m.reconcile({}, drawer);
+    // "torn" stays in every set that held it, the one of the unknown place included.
+    EXPECT_EQ(m.state(),
+              PlacesState({{drawer, {"torn"}}, {cabinet, {"kept"}}, {PlaceID{"attic"}, {"torn"}}}, true));
+    EXPECT_EQ(dumpJson(store.stored.toJson()),
+              R"({"attic":["torn"],"cabinet":["kept"],"drawer":["torn"],"seeded":true})");
+    EXPECT_EQ(m.placeOf("torn").id, drawer);
+    EXPECT_EQ(store.saves.size(), 1u);
+    EXPECT_EQ(announced, 1);
+
+    // With "lost" gone there is nothing left to tidy.
+    m.reconcile({}, drawer);
+    EXPECT_EQ(store.saves.size(), 1u);
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(PlacesModelTest, FilingOutlivesAnUnreadableFileButNotAMissingOne) {
+    const PlacesState before({{cabinet, {"a"}}}, true);
+    store.stored = before;
+    auto& m = make({"a", "b"});
+    EXPECT_EQ(rowIds(cabinet), (Ids{"a"}));
+
+    // The file cannot be read for a while: the row is gone, the filing is not.
+    rescan({"b"}, {"a"});
+    ASSERT_TRUE(presentWithoutRow("a"));
+    EXPECT_TRUE(rowIds(cabinet).empty());
+    m.reconcile({}, drawer);
+    EXPECT_EQ(m.state(), before);
+    EXPECT_TRUE(store.saves.empty());
+    EXPECT_EQ(announced, 0);
+
+    // Readable again: the row is back in its place without being filed anew.
+    rescan({"a", "b"});
+    EXPECT_EQ(rowIds(cabinet), (Ids{"a"}));
+
+    // The file is gone and no ending is known, so now the id is dropped.
+    rescan({"b"});
+    ASSERT_FALSE(presentWithoutRow("a"));
+    m.reconcile({}, drawer);
+    EXPECT_EQ(m.state(), PlacesState({}, true));
+    EXPECT_EQ(store.saves.size(), 1u);
+    EXPECT_EQ(announced, 1);
 }
 
 // ---- The desk manager ----
